Key aftertouch ignores the drum map today. When a row sends an input note to another note, port and channel, pressure on that key still goes out with its old key and channel, so it misses the drum that is sounding. Key aftertouch should follow its key's row in both routing paths, with the pressure value unchanged, and be dropped where a note on that key would be dropped.

In OnEvents the row is looked up only when e.type is kMfxNote, and any other type reaches the output as it came. ProcessData has the same gap: only the kinds 0x80 and 0x90 enter the branch that calls Route. Key aftertouch names a key just as a note does, in e.key.first for effect events and in data1 for short messages. Because neither condition includes it, the pressure keeps the input key while the note it belongs to has moved.

Take a row that sends key 38 to note 40 on port 2, channel index 9. An aftertouch event on port 0, channel 0, with key 38 and pressure 70 leaves OnEvents unchanged at present. With the wider condition it leaves with port 2, channel 9, key 40 and pressure 70. In ProcessData a message with status 0xA3 and data1 38 gives kind 0xA0, so it skips the branch and keeps status 0xA3. Once 0xA0 is accepted, the status becomes 0xA9 and the port becomes 2.

I extend the two existing conditions and leave channel aftertouch and controllers alone, since they name no key that could select a row. In OnEvents the payload is a union, so I read and write key aftertouch through e.key and notes through e.note, which keeps the code honest about which member is in use. Port and channel are set the same way for both types. I do not pass the pressure through MapVelocity: the row's scale and offset describe how hard a hit is, and an offset of 10 would turn a released pressure of 0 into 10. In ProcessData no extra branch is needed for this, because noteOn requires kind 0x90 and is therefore false for 0xA0. The output key is written further down in that branch, and I still have to check that this happens for every rerouted kind.

Using Route also settles what happens to a key whose note does not pass. A null row leads to continue, so its aftertouch is dropped silently, exactly as its note is. Passing it on instead would send pressure for a note that never sounded, possibly to a key that another row uses as its output. This is a visible difference for anyone who relies on aftertouch for such keys getting through, but it matches what the map already does with the notes themselves.

A test should send key aftertouch through both paths with a row that changes note, port and channel, and give that row a velocity offset and scale so that an unchanged pressure proves something. It should also cover a key for which Route returns null and expect no output. A controller event whose number equals a mapped key should still come out untouched, which guards against widening the condition too far. Any existing test that uses key aftertouch as its example of an unaffected event needs checking as well.

@@ -767,16 +767,24 @@
         MfxEvent e{};
         if (FAILED(hr = input->GetAt(i, &e)))
             break;
-        // Other event types pass on unchanged. A note that Route rejects is skipped without an
-        // error, and the first failing read or add ends the loop with its result.
-        if (e.type == kMfxNote) {
-            const DrumMapEntry* row = Route(e.note.key);
+        // Notes and key aftertouch both name a key and follow its row; other event types pass on
+        // unchanged. An event that Route rejects is skipped without an error, and the first
+        // failing read or add ends the loop with its result.
+        const bool isNote = e.type == kMfxNote;
+        if (isNote || e.type == kMfxKeyAftertouch) {
+            const DrumMapEntry* row = Route(isNote ? e.note.key : e.key.first);
             if (!row)
                 continue;
             e.port = static_cast<std::uint8_t>(row->port);
             e.channel = static_cast<std::uint8_t>(row->channel);
-            e.note.key = static_cast<std::uint8_t>(row->note);
-            e.note.velocity = MapVelocity(e.note.velocity, *row);
+            if (isNote) {
+                e.note.key = static_cast<std::uint8_t>(row->note);
+                e.note.velocity = MapVelocity(e.note.velocity, *row);
+            } else {
+                // The pressure stays as played: scale and offset are meant for velocities, and an
+                // offset would turn a released pressure of 0 into a lasting one.
+                e.key.first = static_cast<std::uint8_t>(row->note);
+            }
         }
         hr = output->Add(&e);
     }
@@ -813,15 +821,16 @@
         if (FAILED(hr))
             break;
         // The upper half of the status byte is the message kind, the lower half the channel. Only
-        // note-off (0x80) and note-on (0x90) are rerouted; 0x93 for a row on channel 9 becomes
-        // 0x99.
+        // the kinds with a key in data1 are rerouted: note-off (0x80), note-on (0x90) and key
+        // aftertouch (0xA0); 0x93 for a row on channel 9 becomes 0x99.
         const std::uint8_t kind = r.status & 0xF0;
-        if (kind == 0x80 || kind == 0x90) {
+        if (kind == 0x80 || kind == 0x90 || kind == 0xA0) {
             const DrumMapEntry* row = Route(r.data1 & 0x7F);
             if (!row)
                 continue;
             // A note-on with velocity 0 is a note-off in MIDI. Its zero must stay, since an offset
-            // of 10 would turn it into a sounding note; real note-offs keep their velocity too.
+            // of 10 would turn it into a sounding note; real note-offs keep their velocity too,
+            // and key aftertouch its pressure.
             const bool noteOn = kind == 0x90 && r.data2 != 0;
             r.status = static_cast<std::uint8_t>(kind | (row->channel & 0x0F));
             r.port = static_cast<std::uint8_t>(row->port);
